The FirstRowIndex tests claim more than they check. ManyRowsStayFound says that growing the buckets keeps every open row and their order, yet it looks up only a sample of keys and sees only the lowest open row of each, so an index that loses other rows still passes. No test closes or moves a row before the buckets grow, and `isOpen` is only asked about a row that was never opened. Make the tests fail when an open row is lost or out of order, or when a closed or moved row comes back. Keep what is checked today.

The comment above ManyRowsStayFound promises that growing the buckets keeps every open row and the order among them. The test opens 5000 rows under 1000 keys, so each key has five rows, but then it looks up only every 37th key. That is 28 keys, from K0 to K999, and for each one it learns only the lowest open row. After rows 0 to 999 are closed, it asks about K5 alone and expects 1005. So the test pins 29 of the 5000 rows, and the promise in the comment is mostly unchecked.

The cause is that `first` returns a single row. A higher row of the same key stays hidden behind the lowest one, and its loss shows only once the lower rows are closed. Suppose that growing dropped row 1. The right answer for K1 would then change from 1 to 1001, but the sample goes from K0 to K37 and never asks. Suppose instead that row 2005 were dropped. K5 would still give 1005, because row 1005 is lower, and the present test would pass again.

Looking up all 1000 keys before the close catches the first case, and it only needs the step of the loop to change. It does not catch the second one. For that I want to take the open rows of a key one after another: ask for the first, note it, close it, and ask again until the answer is -1. The resulting list shows both which rows were kept and the order in which the index hands them out. With row 2005 missing, K5 would give 1005, 3005, 4005 instead of 1005, 2005, 3005, 4005, and the comparison fails. This belongs in `Keys`, which already pairs each lookup with the row texts, so that all the tests can use it.

I considered comparing `first` with a plain walk over `ofRow` that asks `isOpen` for each row. That leans on the index for its own expected result: if a row were lost from the buckets and from the open flags together, both sides would agree. Literal row numbers in the expectations do not have that weakness. The helper does need a bound, because an index whose `close` does nothing would return the same row forever. No key can have more rows than `ofRow` holds, so stopping at that size turns such a fault into a failed comparison instead of a hang.

The second gap is the order of events. In ManyRowsStayFound, rows are closed only after all 5000 are open, so the buckets have already grown by then. Growing probably links the rows into new buckets again, and a mistake there could bring back a row that was closed earlier, or lose one that was moved. A separate test should therefore close and move rows first and grow afterwards. With rows 0 to 3 opened under A, row 0 closed and row 1 moved to B, opening rows 4 to 4999 must leave A with rows 2 and 3 and B with row 1.

That case catches a revived row because `Keys` leaves the text of a closed row in `ofRow`. Row 0 still reads A, so the text comparison would accept it if the index led there, and the list would start with 0. I want this test to run both with hashes apart and with every hash alike, as FirstOpenRowOfAKey does, since in the second mode all the rows share one bucket whatever the number of buckets.

The small test needs less. It asks `isOpen` only about row 7, which was never opened, so an `isOpen` that always answers false would pass. Right after row 1 is closed, the test should see row 1 as not open and row 2 as open. At its end, row 0 is under C and rows 1 and 2 are under B, so taking all the rows of B must give 1 then 2, and C must give 0. This also shows that a moved row and a reopened row can each be closed again.

The existing expectations stay as they are, except that the sampled loop widens to all 1000 keys and so still includes the 28 it covers now. Taking the rows has to come last in each test, because it closes them. Everything expected here follows from what the index declares: `first` gives the lowest open row of a key or -1, and `open` moves a row that is open already. The index itself therefore needs no change.

@@ -16,6 +16,18 @@
   uint64_t hash(const std::string& key) const { return spread ? KeyHash().add(key).value() : 7; }
   int first(const FirstRowIndex& index, const std::string& key) const {
     return index.first(hash(key), [&](int row) { return ofRow[static_cast<size_t>(row)] == key; });
+  }
+  // The open rows of `key` as the index gives them, each closed once it is
+  // found: a row lost behind a lower one of its key shows only this way.
+  std::vector<int> drain(FirstRowIndex& index, const std::string& key) const {
+    std::vector<int> rows;
+    while (rows.size() < ofRow.size()) {  // ends even if closing does nothing
+      const int row = first(index, key);
+      if (row < 0) break;
+      rows.push_back(row);
+      index.close(row);
+    }
+    return rows;
   }
   void open(FirstRowIndex& index, int row, const std::string& key) {
     if (ofRow.size() <= static_cast<size_t>(row)) ofRow.resize(static_cast<size_t>(row) + 1);
@@ -46,12 +58,16 @@
     keys.open(index, 2, "B");  // moved before a row already there
     EXPECT_EQ(keys.first(index, "B"), 1);
     index.close(1);
+    EXPECT_FALSE(index.isOpen(1));
+    EXPECT_TRUE(index.isOpen(2));
     EXPECT_EQ(keys.first(index, "B"), 2);
     EXPECT_EQ(keys.first(index, "A"), -1);
     keys.open(index, 1, "B");  // a closed row opened again keeps its place
     EXPECT_EQ(keys.first(index, "B"), 1);
     index.close(7);  // never opened
     EXPECT_FALSE(index.isOpen(7));
+    EXPECT_EQ(keys.drain(index, "B"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(keys.drain(index, "C"), (std::vector<int>{0}));
   }
 }
 
@@ -60,9 +76,30 @@
   FirstRowIndex index;
   Keys keys;
   for (int row = 0; row < 5000; ++row) keys.open(index, row, "K" + std::to_string(row % 1000));
-  for (int k = 0; k < 1000; k += 37) EXPECT_EQ(keys.first(index, "K" + std::to_string(k)), k);
+  for (int k = 0; k < 1000; ++k) EXPECT_EQ(keys.first(index, "K" + std::to_string(k)), k);
   for (int row = 0; row < 1000; ++row) index.close(row);
   EXPECT_EQ(keys.first(index, "K5"), 1005);
+  for (int k = 0; k < 1000; ++k) {
+    const std::vector<int> rows = {k + 1000, k + 2000, k + 3000, k + 4000};
+    EXPECT_EQ(keys.drain(index, "K" + std::to_string(k)), rows);
+  }
+}
+
+// A row closed or moved before the buckets grow stays closed or moved.
+TEST(FirstRowIndex, GrowingBringsNoRowBack) {
+  for (const bool spread : {true, false}) {
+    SCOPED_TRACE(spread ? "hashes apart" : "every hash alike");
+    FirstRowIndex index;
+    Keys keys;
+    keys.spread = spread;
+    for (int row = 0; row < 4; ++row) keys.open(index, row, "A");
+    index.close(0);
+    keys.open(index, 1, "B");
+    for (int row = 4; row < 5000; ++row) keys.open(index, row, "K" + std::to_string(row));
+    EXPECT_FALSE(index.isOpen(0));
+    EXPECT_EQ(keys.drain(index, "A"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(keys.drain(index, "B"), (std::vector<int>{1}));
+  }
 }
 
 TEST(KeyHash, SplitBetweenTextsCounts) {
